Generating the demo order history does not notice when a part it draws has no row in the parts table, so an order line can be stored with a meaningless name and price. It also accepts a part count too small to include the documented parts. Both cases should stop with a store error that says what is wrong, before any order is written, so that a broken demo database is not mistaken for a good one.

The line-building code binds a part id to `m_part`, calls `step()` and goes straight on to read the barcode, the name, the prices and the rates. `step()` returns true only while a row is available, but the result is dropped. If the id has no row, the column reads have no defined value, and whatever they return goes into `partPrice` and then into the line. In practice that is probably an empty name and a price of 0. Nothing fails at that point, so the mistake surfaces only when somebody opens the order.

The direct fix is to test `step()` and throw when it returns false. `StoreError` is the right type, because it is the store's error for a database that cannot be used. The message should carry what a maintainer needs to find the gap: the part id, the customer the line was drawn for and the expected id range. All three are at hand as `part`, `c.id` and `m_parts`. The lookup then has an exit by exception as well as the normal one, so I use `StatementUse`, which resets the statement on both, instead of the hand-placed `m_part.reset()`. The reset then happens when the function ends rather than right after pricing. That does no harm, because `m_part` is not needed again within that line.

The second weakness is in `writeDemoOrders`, which passes `parts` on unchecked. The order drawing probably favours the documented parts whatever the count is, so with a count of 3 it could ask for part 5. The lookup check alone would catch that only for seeds that happen to draw such a part, and its message would speak of ids 1 to 3, which points the reader in the wrong direction. A check of the count against `kFixedParts` at the start gives the same answer for every seed. `createDemoDatabase` already requires at least 6 parts, so its callers should see no difference.

Take a database that should hold parts 1 to 50 but lacks part 37. Today a line drawn for customer 4 with part 37 is priced from a missing row and stored. With the check, the call throws "Demo orders: part 37, drawn for customer 4, is not in the parts table; ids 1 to 50 are expected". With a count of 3, the call throws "Demo orders need at least 6 parts, but 3 were given", assuming `kFixedParts` is 6. A count of 0 is refused in the same way.

Because `writer.draw()` finishes before `writer.write` starts, either error leaves the orders unwritten, and the function's comment should say so. A test should pin down that a count one below the minimum throws `StoreError`, that the minimum itself is accepted, and that an empty parts table with a valid count throws and adds no orders, provided the database has a customer with a user. Where the part exists, the values are read from the same columns and no random draw is added or moved, so a seed should give the same orders as before. I also include `store.h` directly, since the code now names `StoreError` itself.

@@ -13,6 +13,7 @@
 #include "clock.h"
 #include "demorandom.h"
 #include "server/money.h"
+#include "store.h"
 
 #include <algorithm>
 #include <array>
@@ -319,17 +320,21 @@
     DemoLine line(std::int64_t part, const DemoCustomer &c, std::string_view status) {
         DemoLine l;
         l.part = part;
-        // The part row is read and priced, then m_part is reset so it can be bound again for the
-        // next line.
-        m_part.bind(1, part);
-        m_part.step();
-        l.barcode = m_part.text(0);
-        l.name = m_part.text(1);
+        // The part row is read and priced; row resets m_part when this function ends, also by an
+        // exception, so it can be bound again for the next line.
+        StatementUse row(m_part);
+        row->bind(1, part);
+        // Columns read without a row have no defined value, so a missing part must not be priced.
+        if (!row->step())
+            throw StoreError("Demo orders: part " + std::to_string(part) + ", drawn for customer " +
+                             std::to_string(c.id) + ", is not in the parts table; ids 1 to " +
+                             std::to_string(m_parts) + " are expected");
+        l.barcode = row->text(0);
+        l.name = row->text(1);
         const PartPrice price =
-            partPrice(m_part.integer(2), m_part.integer(3),
-                      {m_part.number(4), m_part.number(5), m_part.number(6), m_part.number(7)},
-                      c.extraDiscount, m_part.number(8));
-        m_part.reset();
+            partPrice(row->integer(2), row->integer(3),
+                      {row->number(4), row->number(5), row->number(6), row->number(7)},
+                      c.extraDiscount, row->number(8));
         // firstPrice keeps the price as ordered, even when price is cut further down.
         l.firstPrice = l.price = price.baseCents;
         l.rates = price.rates;
@@ -377,8 +382,15 @@
 
 } // namespace
 
-// Draws the whole history first, then writes it through the same writer and database.
+// Draws the whole history first, then writes it through the same writer and database. Throws
+// StoreError when `parts` does not cover the documented parts or a drawn part has no row; both
+// are found before the first insert, so no order is written then.
 void writeDemoOrders(SqliteDatabase &db, std::size_t parts, std::uint64_t seed) {
+    // The documented parts are drawn whatever `parts` says, so with fewer it would depend on the
+    // seed whether a missing one is met.
+    if (parts < static_cast<std::size_t>(kFixedParts))
+        throw StoreError("Demo orders need at least " + std::to_string(kFixedParts) +
+                         " parts, but " + std::to_string(parts) + " were given");
     OrderWriter writer(db, parts, seed);
     writer.write(writer.draw());
 }
